In EightThreadsRenderExactlyLikeOne, the comment on RenderFrames says that both ways of finding ParamIndex, by checkout and from the array, take part in the race. Today each thread starts with the smart pair, so a thread reaches the classic command only after its own first frame has already needed the index. The lookup from the array therefore never competes for the first use. Please have both lookups meet while the index is still unpublished, and keep comparing each raced frame, byte for byte, with one that the same command rendered on a single thread.

The race test wants eight threads to need ParamIndex for the first time together, by both lookups. The comment on RenderFrames gives this as the reason for alternating the smart pair and the classic command. The alternation depends only on the frame number, though: classic is true when i % 2 == 1 and the depth is not 32-bit. The value of i starts at 0 in every thread, so all eight threads render their first frame through smartRender.

That first frame is the one that matters. ComputeParamIndex returns the published table and computes it only when it is not yet ready, so a smart frame whose checkout succeeds leaves the index published for the whole process. When a thread reaches i = 1 and calls host.render, its own frame 0 has already settled the index. The classic command finds a finished table, whatever the other threads are doing. The race is therefore checkout against checkout, and a fault in publishing from the array at the same moment as a checkout would go unnoticed.

The cure is to let the threads differ in their first command. I give RenderFrames a FirstCommand argument and derive it from the thread number: even threads start with the smart pair, odd threads with the classic command. With eight threads that is four of each. Every thread still alternates afterwards, so each one renders through both commands at 8 and 16 bits.

Another way would be to give four threads only classic frames and four only smart ones. That would bring both lookups into the race, but each thread would lose the mixture it has now, and the 32-bit frames would still need an exception. Swapping the order for every thread would be no better, since it would only turn the race into array against array. Choosing the order at random would make a failure hard to repeat, whereas a fixed rule on the thread number says exactly what each thread did.

The condition becomes a comparison of two booleans: whether i is odd, and whether the classic command goes first. Take thread 1 at 8 bits. For i = 0 the present line gives false, so the frame goes through smartRender; the new line compares false with true and gives true, so it goes through host.render. For i = 1 the present line gives true and the new one gives false. For thread 0 both lines give false at i = 0 and true at i = 1, so the even threads render as they do now. At 32 bits the depth test still makes classic false for either order, so those six frames stay smart.

The expected pixels need care. Results are compared by frame index, and frame 7 is now classic in thread 0 but smart in thread 1. The two commands should probably produce the same bytes, but this test does not state that, and relying on it would mix a second claim into a test about threads. I therefore render two references after the race, one for each first command, and compare each thread with the one that shares its order. Each reference gets a fresh host with the same settings, and each must be free of errors, so the equality of the error lists still proves that no raced frame failed.

The checks on the outcome stay as they are. ParamIndex must be published with kGroupedLayout whichever lookup wins, because all the hosts share one setup. The handle, layer and suite checks after each thread's frames need no change either. Two comments do: the one that assigns even frames to the smart pair, and the one that calls frame 7 classic, since both now hold for only half of the threads.

This does not force a particular interleaving. The barrier releases the threads together, but the scheduler still decides who computes the index first, and one lookup may finish before the other begins. What the test gains is that four threads arrive at each lookup with no earlier frame of their own to settle the matter. The price is a second single-threaded reference of 18 small frames, which is a modest cost.

@@ -24,10 +24,19 @@
 using testing::HostWithIni;
 
 constexpr int kThreads = 8;
-// Every thread renders 18 frames, six at each of three depths. At 8 and 16 bits the even frames go
-// through the smart pair and the odd ones through the classic command; at 32 bits all six are
-// smart.
+// Every thread renders 18 frames, six at each of three depths. At 8 and 16 bits the smart pair and
+// the classic command take turns, the thread's first command rendering the even frames; at 32 bits
+// all six are smart.
 constexpr int kFramesPerDepth = 6;
+
+// The command of a thread's first frame, and so the way it looks for ParamIndex while that may
+// still be unpublished: the smart pair by checkout, the classic command from the array.
+enum class FirstCommand { SmartPair, Classic };
+
+// Half of the threads start each way.
+constexpr FirstCommand FirstCommandOf(int thread) {
+    return thread % 2 == 0 ? FirstCommand::SmartPair : FirstCommand::Classic;
+}
 
 // What one thread got back. Errors and pixels are pushed once per frame in the same order, so one
 // index names the same frame in both; texts holds strings 12 to 15 at indexes 0 to 3.
@@ -38,9 +47,10 @@
 };
 
 // Renders every depth through the smart pair and the classic command,
-// alternating so both ways of finding ParamIndex (by checkout and from the
-// array) take part in the race.
-void RenderFrames(hostsim::Host& host, FrameResults& out) {
+// alternating from `first` on. A thread's own first frame settles ParamIndex,
+// so it takes threads with different first commands to bring both ways of
+// finding it (by checkout and from the array) into the race.
+void RenderFrames(hostsim::Host& host, FirstCommand first, FrameResults& out) {
     // The strings are fetched before any frame, so the first need of the language falls right
     // after the barrier, where the threads are closest together.
     for (int id = 12; id <= 15; ++id) out.texts.push_back(GetString(id));
@@ -49,7 +59,7 @@
         DrawStaircase(input);
         for (int i = 0; i < kFramesPerDepth; ++i) {
             World output(depth, 23, 17);
-            const bool classic = i % 2 == 1 && depth != Depth::k32;
+            const bool classic = (i % 2 == 1) != (first == FirstCommand::Classic) && depth != Depth::k32;
             out.errors.push_back(classic ? host.render(input, output) : host.smartRender(input, output));
             out.pixels.push_back(output.pixelBytes());
         }
@@ -96,7 +106,7 @@
         // reference and outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            RenderFrames(hosts[t]->host, results[t]);
+            RenderFrames(hosts[t]->host, FirstCommandOf(t), results[t]);
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -105,22 +115,27 @@
     EXPECT_EQ(*ParamIndex(), kGroupedLayout);
     EXPECT_EQ(LanguageCode(), kLanguageJapanese);
 
-    // The reference is rendered after the race, on this thread alone, with both process-wide
-    // values already settled.
-    HostWithIni alone;
-    SetUpInstance(alone);
-    FrameResults reference;
-    RenderFrames(alone.host, reference);
-    // With the reference known to be free of errors, the equality check below also proves that no
-    // thread's frame failed.
-    for (PF_Err err : reference.errors) EXPECT_EQ(err, PF_Err_NONE);
+    // The references are rendered after the race, on this thread alone, with both process-wide
+    // values already settled. There is one for each first command, so that every raced frame is
+    // compared with a frame that the same command rendered.
+    std::vector<FrameResults> references(2);
+    for (FirstCommand first : {FirstCommand::SmartPair, FirstCommand::Classic}) {
+        HostWithIni alone;
+        SetUpInstance(alone);
+        FrameResults& reference = references[static_cast<size_t>(first)];
+        RenderFrames(alone.host, first, reference);
+        // With the reference known to be free of errors, the equality check below also proves that
+        // no thread's frame failed.
+        for (PF_Err err : reference.errors) EXPECT_EQ(err, PF_Err_NONE);
+    }
 
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE("thread " + std::to_string(t));
+        const FrameResults& reference = references[static_cast<size_t>(FirstCommandOf(t))];
         EXPECT_EQ(results[t].errors, reference.errors);
         ASSERT_EQ(results[t].pixels.size(), reference.pixels.size());
         // Frame f has depth f / 6 and turn f % 6: frame 7 is the second 16-bit one, rendered by
-        // the classic command.
+        // the classic command in the even threads and by the smart pair in the odd ones.
         for (size_t f = 0; f < reference.pixels.size(); ++f)
             EXPECT_EQ(results[t].pixels[f], reference.pixels[f]) << "frame " << f;
         // -L JP wins over the Chinese code page: the Shift-JIS texts.
